CheckPassage spells out the test for whether a charge has been accounted for twice: once when it notes a new unmatched charge and again when it revisits the pending ones. The two copies must always agree, or charges would be misreported. State that rule in one place, with the same violations reported as today.

A charge counts as accounted for when an accepted gate out carries its settlement, or when an entry in failed does. CheckPassage computes this as sent and kept in the loop over charges, which decides whether to put the charge into book.unrecorded. It then computes the same two booleans in the loop over book.unrecorded, which decides whether a pending charge is dropped, reported or left waiting. If someone changed only one copy, a charge could be held under one rule and resolved under another, and the soak would report a false kUnrecordedCharge or miss a real one.

I put the rule in a local lambda, recorded, just ahead of the first loop. It takes the settlement and captures gateOuts and failed. A helper at file scope would also work, but it would need both lists passed at each call, and both uses are in this function. Merging the two loops is not an option, because the second one also has to visit charges carried over from earlier passages, which need not be among this card's charges.

The comparison stays exactly as it is: Upper is applied to the gate out's settlement, g.accepted is required, and f.second is compared directly. For a settlement AB12 and an accepted gate out carrying ab12, sent is true today and the charge is not held; recorded("AB12") is true as well. If that gate out was not accepted and failed has no match, both booleans are false today and recorded returns false. The charge is then stored with passage index 4, say, and reported when passage 5 finds it still unmatched, because 4 < 5.

The one difference in evaluation is that failed is no longer searched once a gate out matches. That search has no side effects, so the result is the same. A test should pin down the three outcomes: an accepted gate out clears a charge whatever the letter case, a failed record alone clears it, and a charge with neither is reported one passage later and not before.

@@ -232,16 +232,20 @@
                       amounts, plan.fee));
   }
 
+  // Whether an accepted gate out or a failed-transaction record carries `settlement` (upper case).
+  const auto recorded = [&](const std::string& settlement) {
+    return std::any_of(gateOuts.begin(), gateOuts.end(),
+                       [&](const GateOutSeen& g) {
+                         return g.accepted && Upper(g.settlement) == settlement;
+                       }) ||
+           std::any_of(failed.begin(), failed.end(),
+                       [&](const auto& f) { return f.second == settlement; });
+  };
   for (const auto& ch : charges) {
     const std::string settlement = Upper(paymentreader::Hex(ch.record));
-    const bool sent = std::any_of(gateOuts.begin(), gateOuts.end(), [&](const GateOutSeen& g) {
-      return g.accepted && Upper(g.settlement) == settlement;
-    });
-    const bool kept = std::any_of(failed.begin(), failed.end(),
-                                  [&](const auto& f) { return f.second == settlement; });
     // A charge the gate could not know of yet (a reader silent after it) is judged once the next
     // passage has ended, or at the end of the gate (UnrecordedAtEnd).
-    if (!sent && !kept && !book.unrecorded.contains(settlement))
+    if (!recorded(settlement) && !book.unrecorded.contains(settlement))
       book.unrecorded[settlement] = {
           plan.index,
           base::Sprintf("charge of Rp %d on card %s (settlement %s, passage #%d) has no "
@@ -254,12 +258,7 @@
   // check of #4 and is reported by #5 if it is still unmatched.
   for (auto it = book.unrecorded.begin(); it != book.unrecorded.end();) {
     const auto& [settlement, charge] = *it;
-    const bool sent = std::any_of(gateOuts.begin(), gateOuts.end(), [&](const GateOutSeen& g) {
-      return g.accepted && Upper(g.settlement) == settlement;
-    });
-    const bool kept = std::any_of(failed.begin(), failed.end(),
-                                  [&](const auto& f) { return f.second == settlement; });
-    if (sent || kept) {
+    if (recorded(settlement)) {
       it = book.unrecorded.erase(it);
     } else if (charge.first < plan.index) {
       add(Invariant::kUnrecordedCharge, charge.second);
